The Base64 test checks the rejection of malformed text with a single three-character input. A decoder that wrongly accepted other incomplete lengths would still pass, and the failure text "no exception" does not say what was decoded. We want rejection checked for more incomplete lengths, including encodings that lost their last characters, with failures that identify the input, so that truncated data cannot quietly decode to wrong bytes.

The try block decodes "YWJ", expects EBase64Error and compares its message with "Base64: Incorrect string format". That is one length, with remainder 3 after division by four. The contract of Base64Decode is wider: it throws for every text whose length is not a multiple of four. A decoder that refused remainder 3 but dropped a lone trailing character would turn "YWJjY" into "abc", and this block would not notice. The round-trip loop does not help, because it only decodes complete encodings.

The failure output is also thin. If "YWJ" were accepted, the test would print "no exception" without the input or the size of the result. FAIL() also returns from the test body, so the "////" comparison and the round trip would not run. In the loop, a mismatch shows two strings, but not the value of len that produced them, and that is awkward with up to 256 raw bytes.

I replace the single input with a small table and keep the message comparison for each entry. The table covers remainders 1, 2 and 3, both below four characters and after a complete group, plus "YQ=" with one padding sign missing and "YQ==\n" with a line break left on. Plain EXPECT_THROW would be shorter here, but it would lose the check of the message text, so I keep try and catch. ADD_FAILURE() takes the place of FAIL(), so that one accepted input does not hide the entries after it. I print the input through testing::PrintToString, because the line break should appear escaped in the output. An exception of another type still leaves the test body from this block, as it does today.

For truncation, the round-trip loop already has suitable data. A complete encoding has a length that is a multiple of four, so removing one, two or three characters always leaves an incomplete group. With len 1 the encoding is "AA==", and the shortened texts are "AA=", "AA" and "A". Today only "AA==" is decoded, and it gives back the single zero byte. With the new lines this result is still compared, and each of the three shortened texts must also raise EBase64Error. With len 255 the encoding has 340 characters, so the shortened lengths are 339, 338 and 337. EXPECT_THROW is enough here, since the table already fixes the message.

The edge case is len 0: its encoding is empty, and subtracting from a size of 0 would wrap around. The bound cut < encoded.size() skips the inner loop there, which is also correct because an empty text is valid and decodes to an empty result. Apart from that line break, characters outside the alphabet stay out of the table, since they count as "/" and are no error. All new expectations follow from the length rule that Base64Decode documents, so the decoder itself needs no change.

@@ -281,13 +281,18 @@
     EXPECT_EQ(Base64Decode("YWI="), "ab");
     EXPECT_EQ(Base64Decode("YQ=="), "a");
     EXPECT_EQ(Base64Decode(""), "");
-    try {
-        // Three characters are not a whole group of four, and the missing padding is not filled
-        // in.
-        Base64Decode("YWJ");
-        FAIL() << "no exception";
-    } catch (const EBase64Error& e) {
-        EXPECT_STREQ(e.what(), "Base64: Incorrect string format");
+    // None of these ends with a whole group of four. Missing padding is not filled in, a whole
+    // group in front does not excuse the rest, and a line break counts towards the length.
+    const std::string malformed[] = {"Y", "YW", "YWJ", "YQ=", "YWJjY", "YWJjYW", "YWJjYWJ", "YQ==\n"};
+    for (const auto& text : malformed) {
+        try {
+            const std::string bytes = Base64Decode(text);
+            ADD_FAILURE() << "no exception for " << testing::PrintToString(text) << ", which gave "
+                          << bytes.size() << " bytes";
+        } catch (const EBase64Error& e) {
+            EXPECT_STREQ(e.what(), "Base64: Incorrect string format")
+                << testing::PrintToString(text);
+        }
     }
     // Characters outside the alphabet count as "/".
     EXPECT_EQ(Base64Decode("////"), Base64Decode("!!!!"));
@@ -295,8 +300,16 @@
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     // The lengths cover the three possible remainders by 3, and so none, one and two padding
     // signs: 255 is 85 * 3, 256 leaves one byte over and 254 leaves two.
-    for (size_t len : {0u, 1u, 2u, 3u, 254u, 255u, 256u})
-        EXPECT_EQ(Base64Decode(Base64Encode(all.substr(0, len))), all.substr(0, len));
+    for (size_t len : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
+        const std::string bytes = all.substr(0, len);
+        const std::string encoded = Base64Encode(bytes);
+        EXPECT_EQ(Base64Decode(encoded), bytes) << "length " << len;
+        // An encoding that lost one to three characters at its end is refused, not decoded in
+        // part. The empty encoding has nothing to lose.
+        for (size_t cut = 1; cut < 4 && cut < encoded.size(); ++cut)
+            EXPECT_THROW(Base64Decode(encoded.substr(0, encoded.size() - cut)), EBase64Error)
+                << "length " << len << ", characters cut off: " << cut;
+    }
 }
 
 TEST(CommaTextHelpers, WritesQuotingOnlyWhereNeeded) {
